The picture viewer hides two failures. When a cover picture cannot be copied, the caller gets null with no hint whether the source had no pixels or the memory ran out. When a change block leaves the stage without the new picture, the viewer quietly assumes position 0, 0. Both cases should leave a line on standard error with enough detail to find the cause, and behaviour should otherwise stay as it is.

CopyPicture has two ways to return null, and they look the same from outside. The first is a source without pixels or with a width or height of 0 or less. The second is a Create that returns a nonzero result or leaves the new buffer without pixels. The result of Create is compared with 0 inside the condition and then lost. A copied viewer probably falls back to its black cover in both cases, so somebody looking at a black screen cannot tell a bad source from a failed allocation.

ShowImage has a similar silent fallback. After ForceChangeStateByName it looks for NewImage, then for Image, and when neither exists it sets shownX_ and shownY_ to 0.0. That last branch means that the script block removed or misnamed the picture that was just attached. The symptom is probably a missing picture, or a large one that does not pan, and nothing points to the block that caused it.

I write both messages with std::fprintf to stderr. ReportInternalError would be the other choice, but it is meant for faults that stop the operation, and it probably shows a box and throws. Both places currently recover, and callers may depend on that, so a report must not interrupt them. I put the copy message inside CopyPicture instead of at its call site, because only there is the result of Create known. The price of stderr is that a windowed program without a console shows these lines only when the stream is redirected.

Take an 800 by 600 source for which Create returns 5, which is kCreateOutOfMemory. Today the function deletes the new buffer and returns null. With the change it does the same, but first prints the size 800 x 600 and the result 5. For a buffer without pixels and with size 0 by 0, it prints that the source has no pixels and still returns null. In ShowImage, take a picture of 1000 by 600 at index 2 of 5, and a Change block that deletes NewImage without providing Image. Both versions store 0.0 for the start position. The new one also names the block Change, the two decor names, index 2 of 5 and the size 1000 x 600. I leave the path out of the message and use current_, which matches the picture when stepping sets the index first. A direct call to ShowImage with some other path would print the index that is current at that moment.

The block name is now needed twice, so I keep it in a local that serves both the state change and the message. The check runs once per ShowImage call, which limits it to one line per picture. A block that is still waiting with NewImage on the stage takes the first branch and prints nothing. A test should pin down that CopyPicture still returns null for a buffer without pixels, and that a block leaving neither decor prints one line and does not throw. It should also check that an ordinary change prints nothing.

@@ -9,6 +9,7 @@
  */
 #include "game/gallery/CGViewScreen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Error.h"
@@ -33,11 +34,19 @@
 }  // namespace
 
 // The caller owns the result. Pixels are copied through Row() line by line, four bytes each, so
-// the two buffers need not space their rows alike.
+// the two buffers need not space their rows alike. Each null result leaves a line on stderr that
+// tells a source without pixels from a buffer that could not be created.
 PixelBuffer* CopyPicture(const PixelBuffer& source) {
-  if (source.Pixels() == nullptr || source.Width() <= 0 || source.Height() <= 0) return nullptr;
+  if (source.Pixels() == nullptr || source.Width() <= 0 || source.Height() <= 0) {
+    std::fprintf(stderr, "CGViewScreen: picture not copied: the source has no pixels (size %d x %d)\n",
+                 static_cast<int>(source.Width()), static_cast<int>(source.Height()));
+    return nullptr;
+  }
   auto* copy = new PixelBuffer;
-  if (copy->Create(source.Width(), source.Height()) != 0 || copy->Pixels() == nullptr) {
+  const int32_t result = copy->Create(source.Width(), source.Height());
+  if (result != 0 || copy->Pixels() == nullptr) {
+    std::fprintf(stderr, "CGViewScreen: picture not copied: creating %d x %d pixels failed (result %d)\n",
+                 static_cast<int>(source.Width()), static_cast<int>(source.Height()), static_cast<int>(result));
     delete copy;
     return nullptr;
   }
@@ -148,13 +157,20 @@
   // the value is positive and no valid range, so panning tests wide_ and tall_ before using it.
   minX_ = kWidth - w;
   minY_ = kHeight - h;
-  ForceChangeStateByName(kStateShowing, atOnce ? "ChangeInstant" : "Change");
+  const char* const action = atOnce ? "ChangeInstant" : "Change";
+  ForceChangeStateByName(kStateShowing, action);
   // The block may have renamed or replaced the decor: read it by name.
   if (Decor* shown = Stage().FindChild(kNewImage)) {
     shown->GetPosition(shownX_, shownY_);
   } else if (Decor* moved = Stage().FindChild(kImage)) {
     moved->GetPosition(shownX_, shownY_);
   } else {
+    // A fault of the UI script, not of the viewer: say which block lost the picture and go on.
+    std::fprintf(stderr,
+                 "CGViewScreen: block \"%s\" left neither \"%s\" nor \"%s\" on the stage "
+                 "(picture index %d of %d, size %d x %d)\n",
+                 action, kNewImage, kImage, static_cast<int>(current_), static_cast<int>(images_.size()),
+                 static_cast<int>(w), static_cast<int>(h));
     shownX_ = shownY_ = 0.0;
   }
 }
